The Office decryption tests open encrypted fixtures only as whole compound files, through DecryptOfficePackage. DecryptOfficeStreams, the public entry point for callers that have already read the two streams, has no direct check, so it could break unnoticed. Please have the tests hold it to the same answers for right, wrong and non-ASCII passwords. They should also cover what the header promises about the streams: standard encryption opens in versions 2.2, 3.2 and 4.2, RC4 and extensible encryption are unsupported, and a damaged agile package is told apart from a wrong password.

The helper Decrypt clears Package and then calls DecryptOfficePackage, so every check of an encrypted fixture made through it needs a complete OLE2 file. The header uOfficeCrypto.h declares a second public function, DecryptOfficeStreams, which takes the EncryptionInfo and EncryptedPackage contents directly and is described as doing the same over streams already read. The checks around Decrypt say nothing about that function on its own.

DecryptOfficePackage probably reads the two streams and hands them to DecryptOfficeStreams, so much of the shared code is likely exercised already. That is an implementation detail, though, and a test should not depend on it. If the two paths drift apart, for example because a check moves into the file-reading part, a caller that holds bare streams gets a different answer and no existing check notices.

The fixtures make direct coverage cheap. Each scheme's Encrypt returns a TEncrypted with the members Info and Package, and MakeOle2 only wraps them. In the scheme test the result of Encrypt goes straight into MakeOle2 and the streams are lost. Keeping them in a variable gives both forms of the same ciphertext, so any difference between the two answers comes from the entry point and not from the fixture.

I add a helper beside Decrypt that takes a TEncrypted, clears Package and calls DecryptOfficeStreams. The clearing matters for the same reason as in Decrypt: without it, a zip from an earlier successful call could pass for the result of the current one. I prefer a second small helper to a flag on Decrypt, because the two take different inputs, and a flag would force every existing call to choose.

In the scheme test, the loop over wrong passwords now asks both entry points. For "secret-7" the present lines expect odrWrongPassword and an empty package from the file alone. The new lines expect the same pair from the bare streams as well. After the loop, the streams are opened with kPassword and must return odrOk and the exact zip, which also shows that four refused attempts leave nothing behind that spoils a later correct one.

The non-ASCII test needs the streams too, but EncryptedOfficeFile returns only the finished file. According to the fixture header it is MakeOle2 around EncryptAgile with SHA512, a 32-byte key and the given spin count. I therefore call EncryptAgile with those parameters and a spin count of 1000 and wrap the result myself, so the file is made just as before. For the password with the surrogate pair, "p" and the bytes F0 9F 98 80 must open the streams, while "p" and F0 9F 98, with the last byte cut off, must give odrWrongPassword.

The header names three versions of the standard scheme, 2.2, 3.2 and 4.2, while EncryptStandard writes only 4.2. Its Info begins with 04 00 02 00, the major and the minor version as 16-bit little-endian values. The fixture derives the key from the salt, the password and the round count, so the version does not enter it. Replacing the first two bytes with 02 00 or 03 00 therefore gives a valid 2.2 or 3.2 stream without encrypting again. All three must open with the right password and refuse a wrong one.

The next promise is that RC4 and extensible encryption are reported as unsupported. EncryptStandard accepts a Flags argument whose default is 0x24, and passing 0x04 drops the AES flag 0x20, which the header requires for the standard scheme. For the extensible case I set the minor version to 3, so Info begins with 04 00 03 00, a pair that is outside both supported lists. Both cases use the right password and still expect odrUnsupported, so the answer cannot be put down to the verifier.

The last promise is that a damaged file is told apart from a wrong password. Here I use the agile scheme, because its descriptor carries an HMAC over the whole package stream, and the standard scheme has nothing comparable. Flipping one bit in the last byte of Package leaves the password verifier intact and breaks only the HMAC. With kPassword the answer must be odrUnsupported, and with "secret-7" it must be odrWrongPassword, because the verifier speaks first. In both cases the package stays empty.

For the unsupported and damaged fixtures I also wrap the streams with MakeOle2 and ask Decrypt. The fixtures are already at hand, and the header gives both functions the same result codes, so agreement between them is exactly what is worth pinning. The version test stays with the bare streams, since the scheme test already opens the 4.2 fixture as a file.

There are inputs that I leave out on purpose. The header does not say what DecryptOfficeStreams returns for two empty strings: odrNotEncrypted is defined in terms of the OLE2 file, and odrUnsupported would be just as defensible. The size limit on EncryptionInfo is described as a limit on the stream that is read, so it may be enforced only on the file path. Fixing either in a test would turn a guess into a contract.

The cost is extra key derivation. Each scheme now runs five more decryptions, and the default agile parameters use 100000 rounds, which should remain tolerable for a unit test. The damaged fixture uses 1000 rounds, since the spin count plays no part in what it checks. The comment at the top of the tests and the one above the scheme table both describe how the fixtures are used, so they have to mention the bare streams as well. Production code needs no change.

@@ -2,7 +2,8 @@
 // told as such, plain files are not taken for encrypted ones. The fixtures are made by the
 // test's own encryptor (OfficeCryptoFixture.h) and written with libgsf's compound-file
 // writer; where Debian's msoffcrypto module is installed it decrypts the same fixtures,
-// which shows that they are what an Office writer makes.
+// which shows that they are what an Office writer makes. The streams of the encrypted fixtures
+// are also opened directly, as a caller does that has already read the compound file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,14 @@
     return DecryptOfficePackage(File, Password, Package);
 }
 
+// The same for the two streams without a compound file around them.
+TOfficeDecryptResult DecryptStreams(const TEncrypted& Streams, const std::string& Password, std::string& Package) {
+    Package.clear();
+    return DecryptOfficeStreams(Streams.Info, Streams.Package, Password, Package);
+}
+
 // One way of encrypting: Encrypt takes the password already in UTF-16LE and returns the streams
-// that MakeOle2 then wraps into a compound file.
+// that MakeOle2 then wraps into a compound file and that DecryptStreams opens as they are.
 struct TSchemeCase {
     const char* Name;
     std::function<TEncrypted(const std::string& Zip, const std::string& Password16)> Encrypt;
@@ -47,7 +54,8 @@
     const std::string zip = WorkbookZip();
     for (const TSchemeCase& c : kSchemes) {
         SCOPED_TRACE(c.Name);
-        const std::string file = MakeOle2(c.Encrypt(zip, AsciiUtf16Le(kPassword)));
+        const TEncrypted streams = c.Encrypt(zip, AsciiUtf16Le(kPassword));
+        const std::string file = MakeOle2(streams);
         EXPECT_TRUE(IsEncryptedOfficePackage(file));
         std::string package;
         EXPECT_EQ(Decrypt(file, kPassword, package), odrOk);
@@ -57,7 +65,11 @@
         for (const std::string& wrong : {std::string("secret-7"), std::string(), std::string("Secret-7 "), std::string(5000, 'x')}) {
             EXPECT_EQ(Decrypt(file, wrong, package), odrWrongPassword) << '"' << wrong.substr(0, 20) << '"';
             EXPECT_TRUE(package.empty());
+            EXPECT_EQ(DecryptStreams(streams, wrong, package), odrWrongPassword) << '"' << wrong.substr(0, 20) << '"';
+            EXPECT_TRUE(package.empty());
         }
+        EXPECT_EQ(DecryptStreams(streams, kPassword, package), odrOk);
+        EXPECT_TRUE(package == zip);
     }
 }
 
@@ -70,13 +82,18 @@
     // one.
     const std::u16string utf16[] = {u"p\u00E4ssw\u00F6rd\u20AC", u"p\U0001F600"};
     for (int i = 0; i < 2; ++i) {
-        const std::string file = EncryptedOfficeFile(zip, utf16[i], 1000);
+        const TEncrypted streams = EncryptAgile(zip, Utf16Le(utf16[i]), {"SHA512", EVP_sha512(), 32, 1000});
+        const std::string file = MakeOle2(streams);
         std::string package;
         EXPECT_EQ(Decrypt(file, utf8[i], package), odrOk) << i;
         EXPECT_TRUE(package == zip);
         // Without its last byte the text ends in an incomplete sequence (E2 82 or F0 9F 98). That
         // must count as a wrong password, not match and not give some other error.
         EXPECT_EQ(Decrypt(file, utf8[i].substr(0, utf8[i].size() - 1), package), odrWrongPassword) << i;
+        // Both answers hold for the bare streams as well.
+        EXPECT_EQ(DecryptStreams(streams, utf8[i].substr(0, utf8[i].size() - 1), package), odrWrongPassword) << i;
+        EXPECT_EQ(DecryptStreams(streams, utf8[i], package), odrOk) << i;
+        EXPECT_TRUE(package == zip);
     }
 }
 
@@ -109,6 +126,53 @@
     }
 }
 
+TEST(OfficeCrypto, StandardStreamsOpenInVersionsTwoToFour) {
+    const std::string zip = WorkbookZip();
+    TEncrypted streams = EncryptStandard(zip, AsciiUtf16Le(kPassword));
+    for (const int version : {2, 3, 4}) {
+        // Info starts with the major version and then the minor one (2 here), 16 bits each. The
+        // version does not enter the key, so the rest of the fixture stays valid.
+        streams.Info.replace(0, 2, Le16(uint16_t(version)));
+        std::string package;
+        EXPECT_EQ(DecryptStreams(streams, kPassword, package), odrOk) << version;
+        EXPECT_TRUE(package == zip);
+        EXPECT_EQ(DecryptStreams(streams, "secret-7", package), odrWrongPassword) << version;
+        EXPECT_TRUE(package.empty());
+    }
+}
+
+TEST(OfficeCrypto, Rc4AndExtensibleEncryptionAreUnsupported) {
+    const std::string zip = WorkbookZip();
+    // The standard layout without the AES flag (0x20) stands for RC4.
+    const TEncrypted rc4 = EncryptStandard(zip, AsciiUtf16Le(kPassword), 0x04);
+    // Minor version 3 stands for the extensible scheme.
+    TEncrypted extensible = EncryptStandard(zip, AsciiUtf16Le(kPassword));
+    extensible.Info.replace(2, 2, Le16(3));
+    for (const TEncrypted& streams : {rc4, extensible}) {
+        std::string package;
+        EXPECT_EQ(DecryptStreams(streams, kPassword, package), odrUnsupported);
+        EXPECT_TRUE(package.empty());
+        EXPECT_EQ(Decrypt(MakeOle2(streams), kPassword, package), odrUnsupported);
+        EXPECT_TRUE(package.empty());
+    }
+}
+
+TEST(OfficeCrypto, DamagedAgilePackageIsToldFromAWrongPassword) {
+    TEncrypted streams = EncryptAgile(WorkbookZip(), AsciiUtf16Le(kPassword), {"SHA512", EVP_sha512(), 32, 1000});
+    // The password verifier in Info stays intact; only the HMAC over the package fails.
+    streams.Package.back() ^= 1;
+    const std::string file = MakeOle2(streams);
+    std::string package;
+    EXPECT_EQ(DecryptStreams(streams, kPassword, package), odrUnsupported);
+    EXPECT_TRUE(package.empty());
+    EXPECT_EQ(Decrypt(file, kPassword, package), odrUnsupported);
+    EXPECT_TRUE(package.empty());
+    EXPECT_EQ(DecryptStreams(streams, "secret-7", package), odrWrongPassword);
+    EXPECT_TRUE(package.empty());
+    EXPECT_EQ(Decrypt(file, "secret-7", package), odrWrongPassword);
+    EXPECT_TRUE(package.empty());
+}
+
 TEST(OfficeCrypto, FilesWithoutAnEncryptedPackageAreNotEncrypted) {
     const std::string zip = WorkbookZip();
     const std::string plainOle = MakeOle2({{"Workbook", Bytes(6000, 1)}, {"\x05SummaryInformation", Bytes(200, 2)}});
